When a brick test fails, its output holds only the failed expectation. The tear-down then drops the hitter, the bricks, the styles and the logs without a word, so finding the cause means adding prints or using a debugger. A failed test on this fixture should print to standard output what it asked AddBrick for, where the hitter and the remaining bricks ended up and in what state, what the plug-ins logged and which upward calls the playfield made. Long lists should be cut to their latest 40 entries. Passing tests should print nothing extra, and existing results must stay as they are.

Brick tests built on BrickTestField compare a few final values, such as a log, a counter or a list of tutorials. When such a comparison fails, the cause usually lies in the field: a brick stood elsewhere, was already dead, or wore a different style. At present TearDown resets m_pHitterSprite, calls PlayfieldTest::TearDown and resets m_pData, and it never looks at whether the test failed. Everything that could explain the failure is destroyed at that moment.

The fixture is the right place to fix this, because it holds every piece of evidence. It owns the hitter's sprite and m_Log, it inherits Bricks() for the playfield's brick list, and the recorded upward calls are in ScopedPlayfieldHooks::s_Calls. An individual test could print some of this itself, but then each test would need the same code, and it would usually be written only after a failure has already cost time.

I therefore let TearDown ask HasFailure() first and write a report while the objects still exist. The order matters: the report reads sprite positions and brick fields, so it has to run before the first reset. A passing test takes one false branch and then follows the same three tear-down steps as today, so its output and its results do not change.

I considered raising an extra failure with the report as its message. That would count a second failure for a single cause and blur the first message. Plain text on std::cout sits next to the test framework's own output and leaves the verdict alone. I flush it, so the text is out before the tear-down goes on, even if a later step crashes.

The brick list alone is not enough, because the playfield deletes a destroyed brick in a later update. A test that expected a brick to survive would then see a shorter list and no hint of what is missing. So AddBrick also notes what the test asked for: the kind, the style name, the style index and the point. The report prints those notes as one list and the bricks still in the playfield as another, and the difference between the two is often the answer.

The notes hold no pointer to the brick. A pointer kept beyond the brick's life could be equal to the address of a brick spawned later, and the report would then give that brick the wrong label. Instead, each remaining brick is printed with its GetStartCenter(), which is the start position plus the offset that AddBrick subtracts. That is the point the test passed in, so the two lists can be matched by eye, as long as the test does not change m_StartPosition afterwards.

Take a test that calls AddBrick with "CBrickNormal", "Normal" and {100.0f, 100.0f}, and suppose the style has index 5. Today a failure says nothing about this brick. With the report, the list of added bricks holds `CBrickNormal, style 5 "Normal", at (100, 100)`. If the brick has been pushed 3 pixels to the right and is still visible, the second list holds `style 5 "Normal", from (100, 100), now at (103, 100), shown`. If it has been deleted, only the first entry appears.

The class name needs some care. Only the overload that takes a name knows it, while the overload that takes an object does the work for both. I let the object overload write the note with a general kind, and the named overload then replaces that kind with className. The object overload can still recognise a CScriptedBrick through IsKindOf, which covers the brick kind this file supplies itself. Any other object is described as a brick made by the test.

Bricks refer to styles by index, and a bare index means little to a reader. StyleIndex already receives the name, so it remembers the pair and returns the same index as before. A brick spawned during the test can wear a style that nobody asked for by name, and its line then shows the number alone. I prefer that to searching the style library during the report, because the mapping already covers what the test itself mentions.

For a remaining brick, the useful state is whether its sprite is dead, shown or hidden, whether a destruction countdown is running and whether a push motion is left. The countdown and the motion are printed only when they are not zero, which keeps the usual line short. For a CScriptedBrick, m_Destructions and m_PushesTaken are printed as well, since tests of that brick are likely to compare them. A brick without a sprite is reported as such and is not dereferenced.

The logs can be long, because a recording plug-in writes an entry per update and a test may step the playfield many times. I limit each list to its last 40 entries, since the latest ones lie nearest to the end of the test. With 45 entries, the heading gives the total of 45, one line says that 5 earlier ones are left out, and the entries with indices 5 to 44 follow. With 40 or fewer, the whole list is printed. The printed index is the index in the vector, so it can be compared directly with an element-wise expectation.

A failed set-up also reaches TearDown, so the report must cope with a field that is only partly built. The sound-count assertion comes before the hitter's sprite is made, so that pointer can be null, and the hitter line is then omitted. If the playfield itself was never made, the brick list is treated as empty and Bricks() is not called. In such a case a crash inside the report would hide the very failure it is meant to explain.

The notes and the style names are file-level variables, because they belong to the report and need no place in the fixture's interface. They therefore outlive a test, and SetUp has to empty them before it does anything else. Without that, the second test in a program would list the first one's bricks, and a style index could carry a name from an earlier library. SetUp itself asks for "Normal" later on, so that name is known in every test whose set-up gets that far.

To check this, I would make an expectation fail on purpose in a test with two bricks, one of them destroyed and then stepped away, and confirm that both appear among the added ones but only one in the playfield. A second deliberate failure with more than 40 log entries would confirm the cut and the indices. The existing brick tests pin the other side: AddBrick still returns the same brick, StyleIndex still returns the same index, and neither the shared log nor the playfield's calls gain an entry.

@@ -3,9 +3,16 @@
  * calls and a brick whose answers are plain fields. A test adds bricks through AddBrick, lets the
  * hitter or the playfield act on them, then reads the shared log, the counters or the logged
  * tutorials. Bricks refer to their styles by index, so the style data has to outlive the playfield
- * that holds them.
+ * that holds them. When a test fails, the tear-down prints what the field held at its end: the
+ * bricks asked for, those still there, the hitter, the shared log and the playfield's calls.
  */
 #include "tests/support/playfield/brick_test_field.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "engine/core/messages/message_type.h"
 #include "game/bricks/base/brick_messages.h"
@@ -152,8 +159,118 @@
     return m_DestroyedAnswer;
 }
 
+namespace {
+
+// What a test asked AddBrick for. It holds no pointer to the brick, since the playfield deletes a
+// destroyed brick and a later one may get the same address.
+struct AddedBrick
+{
+    std::string kind;
+    std::string style;
+    int32_t styleIndex;
+    Vector2 at;
+};
+
+// The most entries a failure report prints of one list.
+constexpr size_t kReportedLines = 40;
+
+// Both are emptied by each set-up, so a report tells of its own test alone.
+std::vector<AddedBrick> s_AddedBricks;
+std::map<int32_t, std::string> s_StyleNames;
+
+std::string PointText(const Vector2& point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string StyleText(int32_t index)
+{
+    // Only the styles asked for by name are known; a spawned brick may wear another one.
+    const std::string text = "style " + std::to_string(index);
+    const auto known = s_StyleNames.find(index);
+    return known == s_StyleNames.end() ? text : text + " \"" + known->second + "\"";
+}
+
+std::string AddedBrickLine(const AddedBrick& added)
+{
+    return added.kind + ", style " + std::to_string(added.styleIndex) + " \"" + added.style + "\", at " +
+           PointText(added.at);
+}
+
+std::string BrickLine(const CBrickBase& brick)
+{
+    std::ostringstream line;
+    // The start centre is the point AddBrick was given, which ties this line to the brick's entry
+    // among the added ones.
+    line << StyleText(brick.m_StyleSheet) << ", from " << PointText(brick.GetStartCenter());
+    const CGameSprite* sprite = brick.GetSprite();
+    if (sprite == nullptr)
+        line << ", no sprite";
+    else
+    {
+        line << ", now at " << PointText(sprite->m_Position);
+        if (sprite->IsDead())
+            line << ", dead";
+        else
+            line << (sprite->IsActive() ? ", shown" : ", hidden");
+    }
+    if (brick.m_DestructionCountdown != 0)
+        line << ", countdown " << brick.m_DestructionCountdown;
+    if (brick.m_Motion.x != 0.0f || brick.m_Motion.y != 0.0f)
+        line << ", motion " << PointText(brick.m_Motion);
+    if (brick.IsKindOf(CScriptedBrick::SGetClassInfo()))
+    {
+        const auto& scripted = static_cast<const CScriptedBrick&>(brick);
+        line << ", destructions " << scripted.m_Destructions << ", pushes taken " << scripted.m_PushesTaken;
+    }
+    return line.str();
+}
+
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    // The last entries lie nearest to the end of the test, so a long list loses its first ones.
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (first != 0)
+        out << "  ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); i++)
+        out << "  [" << i << "] " << lines[i] << "\n";
+}
+
+void WriteFieldReport(std::ostream& out, const CSprite* hitter, const std::vector<CBrickBase*>& bricks,
+                      const std::vector<std::string>& log)
+{
+    out << "The brick field at the end of the failed test\n";
+    // A set-up that failed early has made no hitter.
+    if (hitter != nullptr)
+    {
+        out << "Hitter at " << PointText(hitter->m_Position) << ", velocity " << PointText(hitter->m_Velocity)
+            << (hitter->IsDead() ? ", dead\n" : "\n");
+    }
+
+    std::vector<std::string> added;
+    for (const AddedBrick& brick : s_AddedBricks)
+        added.push_back(AddedBrickLine(brick));
+    WriteLines(out, "Bricks added by the test", added);
+
+    std::vector<std::string> remaining;
+    for (const CBrickBase* brick : bricks)
+        remaining.push_back(brick != nullptr ? BrickLine(*brick) : "no brick");
+    WriteLines(out, "Bricks in the playfield", remaining);
+
+    WriteLines(out, "Plug-in log", log);
+    WriteLines(out, "Playfield calls", ScopedPlayfieldHooks::s_Calls);
+    out << std::flush;
+}
+
+} // namespace
+
 void BrickTestField::SetUp()
 {
+    s_AddedBricks.clear();
+    s_StyleNames.clear();
     PlayfieldTest::SetUp();
     m_pData = std::make_unique<ScopedBrickData>(m_Folder.Path());
     // Eleven sounds from the playfield's set-up and five of the bricks make 16; another sound in
@@ -174,6 +291,13 @@
 
 void BrickTestField::TearDown()
 {
+    // The report reads the hitter and the bricks, so it is written before any of them goes.
+    if (HasFailure())
+    {
+        // A set-up that failed early has made no playfield to ask for its bricks.
+        const std::vector<CBrickBase*> bricks = m_pPlayfield != nullptr ? Bricks() : std::vector<CBrickBase*>();
+        WriteFieldReport(std::cout, m_pHitterSprite.get(), bricks, m_Log);
+    }
     // The hitter's sprite goes first, then the playfield with its bricks, and the styles last.
     m_pHitterSprite.reset();
     PlayfieldTest::TearDown();
@@ -182,7 +306,10 @@
 
 int32_t BrickTestField::StyleIndex(const char* name)
 {
-    return ScopedBrickData::StyleIndex(name);
+    const int32_t index = ScopedBrickData::StyleIndex(name);
+    // Bricks keep the index alone; the failure report gives it its name back.
+    s_StyleNames.emplace(index, name);
+    return index;
 }
 
 CBrickBase* BrickTestField::AddBrick(CBrickBase* brick, const char* style, const Vector2& at)
@@ -191,6 +318,8 @@
     // placed from them.
     brick->m_StyleSheet = StyleIndex(style);
     brick->m_StartPosition = {at.x - CBrickBase::kCentreOffsetX, at.y - CBrickBase::kCentreOffsetY};
+    const bool scripted = brick->IsKindOf(CScriptedBrick::SGetClassInfo());
+    s_AddedBricks.push_back({scripted ? "CScriptedBrick" : "brick made by the test", style, brick->m_StyleSheet, at});
     CGameSprite* sprite = new CGameSprite;
     brick->AttachToSprite(sprite);
     sprite->SetActive(true);
@@ -201,7 +330,10 @@
 CBrickBase* BrickTestField::AddBrick(const char* className, const char* style, const Vector2& at)
 {
     // The cast is unchecked: the name must be that of a registered class derived from CBrickBase.
-    return AddBrick(static_cast<CBrickBase*>(GetClassRegistry().CreateByName(className)), style, at);
+    CBrickBase* brick = AddBrick(static_cast<CBrickBase*>(GetClassRegistry().CreateByName(className)), style, at);
+    // The other overload has just noted this brick, but only this one knows its class name.
+    s_AddedBricks.back().kind = className;
+    return brick;
 }
 
 std::vector<std::string> BrickTestField::Tutorials() const
